On the screen that changes the profile's password, correcting a typing mistake is tedious. The new password is masked, so a player who loses track usually wants to start over, yet each press of Backspace removes a single character and holding the key does nothing more. Holding Backspace should keep deleting at the same pace as in the text entry dialogs. It should stop when the key is released, another key is pressed, a dialog opens on top or the box is empty. Ctrl with Backspace should empty the box at once. Other keys should still type once per press.

The cause is in how `OnKey` and `OnFrame` share the work. `OnKey` returns at once for a release and passes an ordinary press to `box->HandleKey` once. `OnFrame` does nothing except blink the cursor. Nothing remembers that a key is still down, so however long the player holds Backspace, one press has one effect.

This matters more here than in an ordinary text field, because the box is masked. A player who suspects a wrong letter cannot see which one it is, so the sensible repair is to delete everything and type again. With a maximum of ten characters, that takes up to ten separate presses today.

The text entry dialogs already solve the same problem. `CControllerTextEntryBase` has a held key and a repeat counter, with `REPEAT_AFTER` at 10 frames before the first repeat and `REPEAT_RESTART` at 8, which gives one repeat every 3 frames. The player has probably just used such a dialog to enter the current password, so a different pace on the next box would feel wrong. I use those two constants directly instead of copying their values, so a later change of pace reaches both places.

I cannot reuse the dialog's own repeat code, because this screen is a `CControllerScreen` and only owns a `CGuiTextbox`. The text box has no notion of time beyond `BlinkCursor`, and its header says that the owner feeds it keys. The repeat therefore belongs to this screen, with `OnKey` noting what is held and `OnFrame` counting the frames.

The state is small: which key is down and how many frames have passed. I put it in a small `HeldKey` class with one object in the anonymous namespace, which leaves the declaration of the screen class as it is. One object is enough, because only the current controller receives keys and is pumped, so two of these screens can never count frames at the same time. The base controller also has general fields named `work1` and `work2`, but I would have to check who else uses them, and their names would tell a reader nothing.

A shared object must not carry a hold from one screen to the next. `BuildEntry` creates the box, and `OnKey` and `OnFrame` both do nothing without a box, so that is the right place to call `held.Drop()`. It covers the screen that opens unlocked as well as the one that builds its entry after the current password was given. A locked screen never reads the object before that point.

I let only Backspace repeat. The dialogs may well repeat letters too, but here a letter held slightly too long would add characters to a new password that the player cannot read back. Deleting too much is easy to notice, because the row of asterisks shrinks, and it is easy to repair by typing again. Letters therefore keep the behaviour of one character per press.

Take a box with `abcdefgh` and a Backspace held for 20 frames. Under the present lines, the press removes `h`, the 20 frames only blink the cursor, and `abcdefg` remains. Under the new lines, the press also leaves `abcdefg`, but the counter passes 10 on frame 11 and a repeat follows. Further repeats come on frames 14, 17 and 20, so four more characters go and `abc` remains. A full box of ten characters is empty on frame 35.

Ctrl with Backspace is the direct way to start over. At present, `OnKey` looks only at the shift state, so the combination reaches `HandleKey` as a plain Backspace: with `abcdefgh` in the box, it leaves `abcdefg`. The new branch calls `box->SetText("")`, which also rebuilds the picture of the box, so the result is an empty box after one press. It returns before the hold is noted, because nothing is left to repeat.

Releases need some care. Today the first test in `OnKey` treats a release like a missing box and returns false. I split the two cases, so that a release of the held key ends the repeat while the return value stays false and other handlers still get the release. `Release` compares the key, so letting go of an earlier letter while Backspace is down does not stop the deletion. Any new press that reaches `OnKey` does stop it, including Tab or Escape, which are still left to other handlers afterwards.

A release can also go missing. When a dialog opens on top, that dialog becomes the current controller and receives the key events, so this screen would come back believing that Backspace is still down. `OnHideScreen` therefore drops the hold together with hiding the box. I keep the call inside the test for `box`, so the comment in `BuildEntry`, which says that the hooks do nothing while the screen is locked, stays true.

The window can lose a release in other ways, for instance when the player switches to another program with the key down. The repeat therefore also ends by itself once `box->GetLength()` is 0. For the same reason, a Backspace that already leaves the box empty starts no hold. At worst, a lost release empties the box, and it cannot go on to delete characters that are typed later, because each new press ends the hold first.

In `OnFrame`, the repeat comes before `BlinkCursor`, so the cursor is placed after the shortened text before its blinking state is advanced. The blinking call itself still happens once in each frame that has a box. The comment in `OnKey` about every other press being typed with the shift state has to change as well, since Ctrl with Backspace is now handled before it.

Tests should pin down the pace and the ways to stop. With `abcdefgh` in the box, pressing Backspace and pumping 10 frames should leave `abcdefg`, and one more frame should leave `abcdef`. A release, a press of another key or a dialog on top should each freeze the text from then on. A held letter should still give one character after many frames, and Ctrl with Backspace should give an empty text that the player can type into straight away. It is also worth opening a second screen without releasing the key on the first and checking that its text stays whole.

@@ -2,7 +2,9 @@
  * Changes the profile's password. With no profile or no password the entry is built at once.
  * Otherwise OnFirstFrame asks for the current password in a CControllerPassword child, and
  * OnChildClosed either closes the screen or builds the entry. The text box is owned here rather
- * than by the screen, so this class hides, shows and blinks it and feeds it keys.
+ * than by the screen, so this class hides, shows and blinks it and feeds it keys. A held Backspace
+ * is repeated here as well, at the pace of the text entry dialogs, and Ctrl with Backspace empties
+ * the box, because a masked text is easier to start over than to mend.
  */
 #include "screens/CControllerOptionsPassword.h"
 
@@ -10,6 +12,7 @@
 #include "profile/CProfile.h"
 #include "ui/CControllerMessage.h"
 #include "ui/CControllerPassword.h"
+#include "ui/CControllerTextEntryBase.h"
 #include "ui/CGuiTextbox.h"
 
 namespace {
@@ -18,6 +21,39 @@
 const int kStringLocked = 6414;
 const int kStringOpen = 6415;
 const int kStringNotSaved = 6040;
+
+// The key held down in the box, repeated at the pace of the text entry dialogs. Only the current
+// screen gets keys and frames, so one object serves every screen of this class.
+class HeldKey {
+public:
+    void Press(int pressed)
+    {
+        key = pressed;
+        frames = 0;
+    }
+    // The release of another key leaves the hold as it is.
+    void Release(int released)
+    {
+        if (released == key)
+            Drop();
+    }
+    void Drop() { key = 0; }
+    int GetKey() const { return key; }
+    // Counts one frame of holding; true when the key repeats in it.
+    bool Tick()
+    {
+        if (key == 0 || ++frames <= CControllerTextEntryBase::REPEAT_AFTER)
+            return false;
+        frames = CControllerTextEntryBase::REPEAT_RESTART;
+        return true;
+    }
+
+private:
+    int key = 0; // 0: none
+    int frames = 0;
+};
+
+HeldKey held;
 } // namespace
 
 CControllerOptionsPassword::CControllerOptionsPassword()
@@ -40,6 +76,8 @@
 void CControllerOptionsPassword::BuildEntry()
 {
     AddText(kStringNew, nullptr, 150, 200, 500, 70, 3);
+    // A key still held from an earlier screen does not count for this box.
+    held.Drop();
     // box exists only once the screen is unlocked. OnKey, OnFrame and the hide and show hooks all
     // test it, so they do nothing while the screen is locked.
     box.reset(new CGuiTextbox(PASSWORD_MAX, BOX_X, BOX_Y, 6, 4, "profile_entername_textbox.png",
@@ -75,8 +113,11 @@
 
 void CControllerOptionsPassword::OnHideScreen()
 {
-    if (box)
+    if (box) {
+        // The child on top gets the keys from now on, the release of a held one included.
+        held.Drop();
         box->Hide();
+    }
 }
 
 void CControllerOptionsPassword::OnShowScreen()
@@ -87,24 +128,45 @@
 
 void CControllerOptionsPassword::OnFrame()
 {
-    if (box)
-        box->BlinkCursor();
+    if (!box)
+        return;
+    if (held.Tick()) {
+        box->HandleKey(held.GetKey(), 0, GetModKey(MOD_SHIFT) != 0);
+        // An empty box has nothing left to delete. This also ends a hold whose release never came.
+        if (box->GetLength() == 0)
+            held.Drop();
+    }
+    box->BlinkCursor();
 }
 
 bool CControllerOptionsPassword::OnKey(bool released, int key)
 {
-    if (!box || released)
+    if (!box)
         return false;
+    if (released) {
+        held.Release(key);
+        return false;
+    }
+    // Any new press ends the repeat, even one that is left to other handlers.
+    held.Drop();
     if (key == KEY_RETURN) {
         Save();
         return true;
     }
-    // Escape, Tab, the arrows and keypad 0 are left to other handlers; every other press is typed
-    // into the box with the shift state.
+    // Escape, Tab, the arrows and keypad 0 are left to other handlers.
     if (key == KEY_ESCAPE || key == KEY_TAB || key == KEY_UP || key == KEY_DOWN || key == KEY_LEFT ||
         key == KEY_RIGHT || key == KEY_KEYPAD0)
         return false;
+    // Ctrl with Backspace starts the password over.
+    if (key == CGuiTextbox::KEY_BACKSPACE && GetModKey(MOD_CTRL) != 0) {
+        box->SetText("");
+        return true;
+    }
+    // Every other press is typed into the box with the shift state. Only Backspace repeats while it
+    // is held: a repeated letter would be hard to notice in a masked text.
     box->HandleKey(key, 0, GetModKey(MOD_SHIFT) != 0);
+    if (key == CGuiTextbox::KEY_BACKSPACE && box->GetLength() > 0)
+        held.Press(key);
     return true;
 }
 
